Sending console events to a child can fail for no good reason. If the child happens to load or unload a module while its modules are being listed, the listing fails, and CtrlRoutine counts as not found although the child is running normally. Such a passing failure should not stop the delivery, because it makes the interrupt and watch tests unreliable. A lasting failure must still end in bounded time.

CtrlRoutineOf finds CtrlRoutine in this process and then looks for the same offset in the child's copy of kernelbase. For that it takes a module snapshot with CreateToolhelp32Snapshot and returns nullptr as soon as the result is INVALID_HANDLE_VALUE. Its comment explains nullptr as "the child has ended", but that is not the only cause. With TH32CS_SNAPMODULE, the call is documented to fail with ERROR_BAD_LENGTH when the target's module list changes during the snapshot, and the documented answer is to call it again. The present code never looks at the error, so it treats a busy child like a dead one.

This matters because the tests send CTRL_C_EVENT to a kovrin-cli that is in the middle of its work, once for the watch and twice in a row for an interrupted run. A program in that state can well load a library at the wrong moment. The caller probably takes the nullptr as a failed delivery and then expects the child to have ended, so a live child would fail the test. That part still has to be checked, but returning nullptr for a running child is wrong in any case.

I put the snapshot into a small helper, ModulesOf, which repeats the call only for ERROR_BAD_LENGTH. Repeating on any error would be simpler, but an error such as ERROR_ACCESS_DENIED is not documented as passing, and retrying it would only delay the failure. An unbounded loop would follow the documentation to the letter, yet it could hang a test run. I therefore allow 200 tries with a 10 ms pause between them, which is roughly two seconds or a little more, depending on the timer. The helper also gives up when child.Ended() is true, since a finished child has nothing left to receive. GetLastError has to be read straight after the failed call, before Ended() or Sleep can change it.

Suppose the first snapshot fails with ERROR_BAD_LENGTH and a second one would succeed. Today CtrlRoutineOf returns nullptr after the first call. With the helper it sleeps 10 ms, gets a valid handle from the second call and goes on to look for kernelbase.dll. If the first call fails with ERROR_ACCESS_DENIED instead, CtrlRoutineOf returns nullptr after that single call, both today and with the helper. A snapshot that succeeds at once costs no pause.

The helper hands back INVALID_HANDLE_VALUE when it gives up, so the check after the call can stay as it is. The comment on CtrlRoutineOf has to change, because it should also name the case where the modules could not be listed. A dedicated test would need a child that keeps loading and unloading a library while events are sent, and it would pin down that delivery still succeeds. Such a test depends on timing, so I rely on the existing interrupt and watch tests to exercise the ordinary path.

@@ -10,15 +10,33 @@
 
 namespace {
 
+// A snapshot of the child's modules, for the caller to close; INVALID_HANDLE_VALUE when
+// none can be taken. Taking one fails with ERROR_BAD_LENGTH when the child loads or
+// unloads a module meanwhile: that passes, so it is tried again, but not for ever, and
+// not once the child has ended.
+HANDLE ModulesOf(const Child& child) {
+  constexpr int maxTries = 200;
+  constexpr DWORD pauseMs = 10;
+  for (int tries = 1;; ++tries) {
+    const HANDLE modules = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, child.Id());
+    if (modules != INVALID_HANDLE_VALUE) return modules;
+    // Read before any other call can change it.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_BAD_LENGTH) return INVALID_HANDLE_VALUE;
+    if (tries == maxTries || child.Ended()) return INVALID_HANDLE_VALUE;
+    ::Sleep(pauseMs);
+  }
+}
+
 // Where kernelbase's CtrlRoutine lies in the child: the thread the console starts in a
 // process for an event runs it, and it calls the handlers the program set. nullptr
-// when it cannot be found (the child has ended).
+// when it cannot be found (the child has ended, or its modules could not be listed).
 LPTHREAD_START_ROUTINE CtrlRoutineOf(const Child& child) {
   const HMODULE own = ::GetModuleHandleA("kernelbase.dll");
   const auto routine = own == nullptr ? nullptr : reinterpret_cast<const char*>(::GetProcAddress(own, "CtrlRoutine"));
   if (routine == nullptr) return nullptr;
   // The same offset in the child's copy of the library.
-  const HANDLE modules = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, child.Id());
+  const HANDLE modules = ModulesOf(child);
   if (modules == INVALID_HANDLE_VALUE) return nullptr;
   const char* base = nullptr;
   MODULEENTRY32 module{};
